The development Central can only be put back to its starting sample by an HTTP request, and nothing puts back the faults it was started with: `DELETE /dev/faults` lifts them all. Test scripts that hold only its process ID have to restart it between cases. On Unix-like systems, please let SIGUSR1 restore the starting fleet, policies and log, and SIGUSR2 restore the starting faults, while the server keeps running and listening on the same port. When request logging is on, each should leave a line on standard error. SIGTERM, SIGINT and Windows stay as they are.

Today the signal code on Unix-like systems knows one outcome. `onSignal` ignores its argument and writes a byte of value 1 into `signalPipe`. The `QSocketNotifier` callback then disables the notifier, reads one byte and calls `QCoreApplication::quit()`. Only SIGTERM and SIGINT have this handler, so SIGUSR1 and SIGUSR2 keep their default disposition, which is to terminate the process.

The operations I need already exist on `DevCentral`. Its `reset()` goes back to the fleet, policies and log of the start and leaves the faults alone, and `setFaults()` replaces the faults. Over HTTP, `POST /dev/reset` covers the first. For the second there is only `DELETE /dev/faults`, which lifts every fault, or a `POST /dev/faults` that spells out the original values again. What is missing is a way back to the faults given at start, and a way to trigger either operation without composing an authorized request.

I keep the two operations on separate signals because `reset()` is documented as leaving the faults untouched. A test may want a fresh fleet under the fault it has just set, or the original faults over a fleet it has already changed. One signal doing both would take that choice away. I also avoid SIGHUP: it arrives when a terminal closes, and catching it for a restore would keep the server alive in a case where it ends today.

The smallest extension would be to let the byte say which signal arrived and put a switch in the notifier callback. The callback is set up in `watchTerminationSignals`, however, which runs before the `DevCentral` exists. Moving that call below the construction would change what SIGTERM does while a large fleet is being generated: today it is caught and acted on once the event loop runs, whereas then it would kill the process outright. So termination stays where it is, and the restore signals are registered later, when there is an object to restore.

That leads to a small table, `signalActions`, from signal number to a function. `watchSignal` stores the function first and installs the handler second, so an installed handler always has its entry. `onSignal` writes the signal number as the byte and never touches the table, because a `std::map` lookup is not async-signal-safe. All the real work happens in `runSignalActions`, on the event loop, which is also where the server's requests are handled, so a restore probably cannot land in the middle of one.

The handler now also saves and restores `errno`. Until now a caught signal meant the process was about to end, so a clobbered `errno` mattered little. With the restore signals the interrupted code carries on for as long as the server runs, and a failed `write` must not change the error that this code is about to inspect.

Several signals can be waiting when the loop gets round to reading. `runSignalActions` reads up to 64 bytes and runs each action at most once per read, since three resets in a row give the same result as one and regenerating a large fleet is probably not cheap. If more than 64 bytes are waiting, the notifier fires again for the rest. The notifier is no longer disabled after a termination signal. That is harmless, because `quit()` ends the loop and a repeated `quit()` has no further effect.

Take SIGUSR1, which is 10 on Linux, sent to a server whose tests have wiped 5 of 200 devices. Under the present lines the process dies from the signal and the port closes. Under the new lines the byte 10 reaches `runSignalActions`, `central.reset()` runs, and the fleet is back to 200 devices on the same port. With `logRequests` set, standard error gets "SIGUSR1: back to the 200 sample devices of the start".

For the faults, take a server started with a latency of 500 ms, to which a test has then posted a status of 503. `DELETE /dev/faults` leaves it with neither. SIGUSR2 calls `setFaults` with the copy taken from `options.config.faults`, so the latency is 500 again and the forced status is gone. Replies that are already waiting out a delay probably finish under the faults they were routed with, as they would after a change made over HTTP.

Lifetime needs a look, because the actions hold a reference to `central`, a local of `main`, while the table is global. Actions run only from the notifier, and the notifier fires only while `app.exec()` is running, when `central` is alive. A signal that arrives during shutdown still writes its byte, but nobody reads it. I register the restore signals before `listenLoopback`, so a script that waits for the "listening on" line can rely on them. Before that registration they terminate the process, as they do now.

Windows has no counterpart to these signals. Ctrl+Break already ends the program there, and giving it another meaning would surprise people. The Windows branch therefore gets a `watchRestoreSignals` that does nothing and returns true, which lets `main` call it without a conditional of its own. The help text comes from `parseDevOptions`, so the comment at the top of the program is where I describe the two signals for now.

A test should start the program, wait for the listening line, wipe a device, send SIGUSR1 and poll until the device is back and the log is empty, with the process still running on the same port. A second case should start it with a fault, replace that fault over HTTP, send SIGUSR2 and poll `GET /dev/faults` until the first values return. SIGTERM and SIGINT should each still end the process with exit code 0, including right after a restore signal. Polling matters here, because a signal is acted on only when the loop reads it, not when `kill` returns.

@@ -1,17 +1,25 @@
 // brevant-central-dev: a development Central for trying and testing the panel end to end.
+//
+// On Unix-like systems two signals put the running server back to its start:
+//   SIGUSR1  the fleet, policies and log of the start (as POST /dev/reset does)
+//   SIGUSR2  the faults given at the start (DELETE /dev/faults lifts every fault instead)
 
 #include "dev_central.h"
 #include "dev_options.h"
 #include "dev_signing.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -46,32 +54,73 @@
     app.installNativeEventFilter(&closeFilter);
     return SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
+
+// Windows has no user signals: nothing to watch.
+bool watchRestoreSignals(DevCentral &, const DevOptions &) {
+    return true;
+}
 #else
 
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop reads the pipe and quits.
-void onSignal(int) {
-    const char byte = 1;
+// What the event loop does for each watched signal; the handler never touches it.
+std::map<int, std::function<void()>> signalActions;
+
+// Only async-signal-safe work here: the event loop reads the signal's number and acts on it.
+void onSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Signals that came several times since the last read are acted on once.
+void runSignalActions() {
+    char bytes[64];
+    const auto got = ::read(signalPipe[0], bytes, sizeof(bytes));
+    if (got <= 0)
+        return;
+    const QByteArrayView received(bytes, got);
+    for (const auto &[signalNumber, action] : signalActions) {
+        if (received.contains(static_cast<char>(signalNumber)))
+            action();
+    }
+}
+
+bool watchSignal(int signalNumber, const std::function<void()> &action) {
+    signalActions[signalNumber] = action;
+    struct sigaction disposition = {};
+    disposition.sa_handler = onSignal;
+    sigemptyset(&disposition.sa_mask);
+    disposition.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &disposition, nullptr) == 0;
 }
 
 bool watchTerminationSignals(QCoreApplication &app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { runSignalActions(); });
+    const auto quit = [] { QCoreApplication::quit(); };
+    return watchSignal(SIGTERM, quit) && watchSignal(SIGINT, quit);
+}
+
+// Call after watchTerminationSignals, which opens the pipe. The actions run in the event loop
+// only, so central has to live as long as the loop runs.
+bool watchRestoreSignals(DevCentral &central, const DevOptions &options) {
+    const bool report = options.config.logRequests;
+    const auto restoreSample = [&central, report] {
+        central.reset();
+        if (report)
+            std::fprintf(stderr, "SIGUSR1: back to the %d sample devices of the start\n",
+                         central.fleet().size());
+    };
+    const auto restoreFaults = [&central, report, startFaults = options.config.faults] {
+        central.setFaults(startFaults);
+        if (report)
+            std::fputs("SIGUSR2: back to the faults of the start\n", stderr);
+    };
+    return watchSignal(SIGUSR1, restoreSample) && watchSignal(SIGUSR2, restoreFaults);
 }
 #endif
 
@@ -98,6 +147,10 @@
 
     const DevOptions &options = *outcome.options;
     DevCentral central(options.config);
+    if (!watchRestoreSignals(central, options)) {
+        std::fputs("Cannot install the SIGUSR1/SIGUSR2 handlers.\n", stderr);
+        return 1;
+    }
     QString error;
     const quint16 port = central.listenLoopback(options.port, &error);
     if (port == 0) {
